The PIC subtest shows that an open clock interrupt line delivers an interrupt, and it walks the two mask registers. It does not show that a set mask bit stops a request. A controller that stores its mask correctly but ignores it therefore passes. The subtest should also fail when a clock interrupt gets through while IRQ 8 is masked on the slave, or while IRQ 2 is masked on the master. It should report this as the existing functional error, at most once per run. When a mask register has already failed its walk, the results should stay as they are today. A somewhat longer subtest is acceptable.

The functional part of man_pic masks IRQ 2 and switches on the clock's periodic interrupt through bit 6 of register 0Bh. It then clears bit 2 at port 21h and bit 0 at port A1h, sets rtc_count to 0 and opens interrupts for loop_delay(7). The only judgement on the result is count == 0, so the code asks whether an interrupt arrives when both lines are open. It never asks whether an interrupt stays away when one of them is closed.

mask_walk does not fill that gap. It compares the value read back from a mask register with the value written, which proves that the register stores its bits. A controller whose mask register reads back perfectly but has no effect on the request lines passes the walk. It also passes the open window, because an ignored mask is no obstacle to delivery. Stopping requests is the purpose of the register, so this check belongs in this subtest.

The clock interrupt is a good source for the check because it crosses both controllers. IRQ 8 enters the slave at bit 0 of port A1h, and the slave reaches the master through IRQ 2, which is bit 2 of port 21h. With IRQ 2 open and IRQ 8 masked, only the slave's mask can hold the request. With IRQ 2 masked and IRQ 8 open, only the master's mask can. One window of each kind tests both registers separately, whereas closing both lines at once would let one working mask hide a broken one.

I turn the existing window into a helper, rtc_window, which takes the wanted state of the two lines and returns the count. The final open window then uses the same code and the same length as the two closed ones. The equal length matters because a count of 0 in a closed window means something only if the clock has had time to raise a request. If the open window sees an interrupt within 7 units of loop_delay, the closed windows have probably been long enough too. If the clock is dead, the last count is 0 and the subtest fails as it does now.

The order of the mask changes needs care. If IRQ 8 were open on the slave when the clock starts, the slave could already be signalling the master, and masking IRQ 8 afterwards would withdraw that signal halfway. On real controllers this can end in a spurious interrupt. I therefore mask IRQ 8 before the periodic interrupt is enabled. Within rtc_window the master's register is written first, so IRQ 2 is already closed when the second window opens IRQ 8. The change of lines happens with interrupts off, and I write the ports directly because I would first have to check whether man_mask_set leaves the interrupt flag off for a caller that has it off.

As an example, take a sound machine with B8h at port 21h and 8Fh at port A1h. The present code masks IRQ 2, giving BCh, then writes B8h and 8Eh, counts 1 and goes on to the final return. The new code runs its first window with B8h and 8Fh and its second with BCh and 8Eh, and both return 0. The third window has B8h and 8Eh and receives the request that has been waiting, so count is 1 and the result is the same.

Now let the slave ignore its mask while its register still reads back correctly. The present code again counts 1 and reports nothing. In the new code the first window returns 1, so rtc_masks_hold is false and its second window is skipped. The open window still runs, and whatever it counts, the condition count == 0 || !held is true. The subtest makes one report with error 5 and kMsgPicFunctional, then returns kTmSubtestFailed.

A register that has failed its walk needs separate treatment. If bit 0 at port A1h cannot be set, the closed window would let the interrupt through and add error 5 to a fault that the walk has probably already reported. The closed windows therefore run only when master and slave are both true. Otherwise held is true and the verdict depends on count alone, as it does today.

I reuse error 5 and its message because an ignored mask is a functional fault of the controllers, and a new text would have to go into the message array of each language. Little changes afterwards: the last window leaves both lines open before the delay, just as the old code does, and the existing man_mask_clear still undoes the handler's masking of IRQ 2. The cost is two more delays of 7 units, together roughly 73 ms on a 25 MHz processor.

A test should pin down that a sound machine passes without a report. It should also show that a controller ignoring only the slave's mask, and one ignoring only the master's, each give exactly one error 5 and a failed subtest. A third case should use a mask register with a stuck bit and check that its reports match today's. A clock that raises no interrupt should still give a single error 5.

@@ -1,5 +1,5 @@
-// PIC and FAILSAFE: the interrupt controllers' mask registers and one clock interrupt, the EISA
-// fail-safe timer's NMI.
+// PIC and FAILSAFE: the interrupt controllers' mask registers and one clock interrupt, which each
+// mask must hold back before it is let through, the EISA fail-safe timer's NMI.
 
 #include "modules/man_tst/manint.hpp"
 #include "modules/man_tst/manlib.hpp"
@@ -17,7 +17,8 @@
     return pcsim::inb(0x71);
 }
 
-// The walk of 01h, 02h ... 80h through one mask register; the saved mask is back either way.
+// The walk of 01h, 02h ... 80h through one mask register; the saved mask is back either way. It
+// shows that the register keeps its bits; rtc_masks_hold shows that they stop a request.
 bool mask_walk(uint16_t port, int error, int msg) {
     // Must be entered with interrupts off, because the walk opens lines: 01h masks IRQ 0 alone. A
     // failure turns them on just for the report and off again for the caller's next walk.
@@ -57,6 +58,37 @@
     return stub;
 }
 
+// The length of one window in units of loop_delay. The masked windows are as long as the open one,
+// so a clock that gets an interrupt through the open one had the time to raise it in them too.
+constexpr uint16_t kRtcWindowUnits = 7;
+
+// For use with interrupts off, which it leaves as they are.
+void line_set(uint16_t port, uint8_t bit, bool open) {
+    uint8_t mask = pcsim::inb(port);
+    pcsim::outb(port, open ? uint8_t(mask & ~bit) : uint8_t(mask | bit));
+}
+
+// Opens interrupts for one window with the two lines as given and returns the clock interrupts
+// counted in it. Entered and left with interrupts off.
+uint16_t rtc_window(bool irq2_open, bool irq8_open) {
+    // The master first: IRQ 2 must be closed before the slave can pass a waiting request on.
+    line_set(0x21, 0x04, irq2_open);
+    line_set(0xA1, 0x01, irq8_open);
+    // Cleared while interrupts are still off, so only interrupts from the window that opens next
+    // are counted.
+    man_state().rtc_count = 0;
+    pcsim::sti();
+    loop_delay(kRtcWindowUnits);
+    pcsim::cli();
+    return man_state().rtc_count;
+}
+
+// The clock's request against the slave's mask alone, then against the master's alone; false once
+// an interrupt came through. Entered and left with interrupts off.
+bool rtc_masks_hold() {
+    return rtc_window(true, false) == 0 && rtc_window(false, true) == 0;
+}
+
 // Turns the fail-safe NMI off at port 461h, then masks NMI through bit 7 of port 70h, so that the
 // source does not keep firing.
 pcsim::FarPtr nmi_isr() {
@@ -98,19 +130,18 @@
     pcsim::FarPtr kept = pcsim::doscall::get_vector(0x70);
     pcsim::doscall::set_vector(0x70, rtc_isr());
     man_mask_set(0x21, 0x04);
+    // IRQ 8 too, before the clock starts: masking it later could withdraw a request that the slave
+    // has already passed to the master.
+    man_mask_set(0xA1, 0x01);
 
     b = cmos_b_get();
     cl_cmos_put(0x0B, uint8_t(b | 0x40));
     pcsim::cli();
-    pcsim::outb(0x21, uint8_t(pcsim::inb(0x21) & ~0x04));
-    pcsim::outb(0xA1, uint8_t(pcsim::inb(0xA1) & ~0x01));
-    // Cleared while interrupts are still off, so only interrupts from the window that opens next
-    // are counted.
-    man_state().rtc_count = 0;
-    pcsim::sti();
-    loop_delay(7);
-    pcsim::cli();
-    uint16_t count = man_state().rtc_count;
+    // A register that failed its walk may be unable to mask the line, and that fault has its own
+    // report; the masks are tried only when both registers keep their bits.
+    bool held = !(master && slave) || rtc_masks_hold();
+    // The request that the masks held back is let through here.
+    uint16_t count = rtc_window(true, true);
     pcsim::sti();
 
     b = cmos_b_get();
@@ -119,7 +150,8 @@
     // The handler left IRQ 2 masked; without this the slave controller's lines would stay cut off.
     man_mask_clear(0x21, 0x04);
     break_enable();
-    if (count == 0) {
+    // One report for both faults: no interrupt through open lines, or one through a masked line.
+    if (count == 0 || !held) {
         man_report(5, man_msg(kMsgPicFunctional));
         return kTmSubtestFailed;
     }
